The item tests cover radio, flare and item combinations only with the shipped main level's numbers, such as 101, 171 and 172. An `Item` that compares itself with those constants would still pass, although a level may give these parts to other items and places. The tests should show that the radio, the flare, the recipes and the place kept clear follow the roles of the level being played, and that the main level's numbers lose their effect elsewhere. They should also show that radio, flare and minibus recipes do nothing in a level without those parts. Existing checks must stay.

The radio test adds item 101, moves the clock to 100, calls `use` and expects the helicopter at 220. The flare test does the same kind of thing with 171 and 172. Neither touches the registry's roles, so both run with the roles a fresh `ItemManager` starts with, which are those of `LevelRoles::mainLevel()`. The tests therefore pin down what happens for these numbers, but not why it happens.

The reason matters because `Item::plays` is documented as asking the roles of the environment's item registry, and `use` is documented as acting by role. A regression that replaced the role lookup with `mId == 101` would pass the radio test unchanged. It would break only in a level that calls some other item its radio, and no check here describes such a level.

The combination test has the same limit. Its ids follow the main level, for instance 97 onto 3, and it checks only `has_value()`. A pair could resolve to the wrong `ItemRecipes::Outcome` and still count as combining. With roles chosen by the test, I know which item is the jack and which is the battery, so I can state the exact outcome for each pair.

The last gap is the place kept clear. In the test about a taken spawn location, the table skips `ItemLocation_07_99` although it is the nearest place in the room. The comment there says only "kept clear", as if that were a property of the number 99. `freeLocationNear` promises to skip the place the roles keep clear, so a different `Clear` place should move the exception and make 07_99 available.

I considered calling the static `ItemRecipes::find` overload that takes a `LevelRoles` argument. It would be shorter, but it would bypass the link that is in doubt, namely that items and recipes read the roles from the environment's registry. Setting the roles with `items->setRoles` and acting through real `Item` objects covers that link, and it matches how the existing combination test works.

I also decided against changing the existing tests to made-up roles. They are the ones that hold the shipped level's numbers in place, so they stay as they are in substance, and the new cases sit beside them. The fixture gets one complete second level, `otherLevel()`, which gives the eleven item parts to items 60 to 70 in enum order and names its own places. Spelling out each assignment costs a few lines, but a reader of a later case can look up that 63 is the radio and 66 is the car jack.

For the radio, a concrete run looks like this. Under the main level's roles, item 101 used at clock 100 gives an arrival time of 220. Under `otherLevel()`, using item 101 at clock 100 must still return true but leave `helicopterCalled()` false, and using item 63 afterwards must give the same 220. The order is important: the item without a part goes first, so a call it made by mistake cannot hide behind the correct one.

The flare case needs more care because it moves two items. The existing test expects the used flare at `Hidden_item_location`, the lit one at 07_08 and a light 4 units above the place where the flare lay. In the other level, the flare is item 64 at (2, 3, 1), the burning flare is 65 and the mark is `ItemLocation_04_06`. I therefore expect the light at (2, 7, 1) and item 65 at 04_06. Items 171 and 172 and the location 07_08 are also present, so anything still tied to the old numbers would show up as a light, a moved item or an occupied location.

The light's type, colours, attenuation and power are checked in eleven lines of the existing flare test. The second flare test needs the same checks, so I move them into a fixture helper that takes the expected position. The helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the light is missing. The two hidden locations of the flare setup become a helper for the same reason.

For recipes, item 66 dropped on 61 must give `FreesMinibus`, also when 66 is barricade material, because the jack recipe is documented as coming before the armour recipe. Item 67 gives `FitsBattery` on both 60 and 61, and a barricade item 40 gives `ArmoursMinibus` on both. Item 69 on 68 gives `OpensCrate`, while 68 on 69 gives nothing. The main level's pairs 97 onto 3 and 51 onto 38, which combine in the existing cases, must give nothing here.

These cases reuse ids, and the registry refuses a name that is already taken, so each one needs a new registry and a cleared scene. The existing loop does this with `newItems()` and `clearScene()` at the end of each pass. A new registry starts with the main level's roles again, so custom roles have to be set after it is made. Putting the three steps into `startLevel` at the beginning of each pass makes that order hard to get wrong, and the existing loop can use it with `LevelRoles::mainLevel()`.

Parts that a level leaves out are a separate edge case. A default `LevelRoles` gives no part to anything, so 101 and 171 are ordinary items there: `use` returns true, no helicopter is called, the flare time stays 0, no `flare_light` exists and the flare stays where it lies. Item 3 takes neither 97 nor a barricade item. I do not add a level that has a flare but no burning flare, because what `lightFlare` does then would have to be checked in its implementation first.

For the place kept clear, I put 07_02 at distance 1 and 07_99 at distance 2 from a spawn location that another item occupies. With `otherLevel()`, which keeps 07_02 clear, the table must go to 07_99. With default roles, no place is kept clear, so it must go to 07_02. The first case shows both that the named place is skipped and that 07_99 has no special standing, and the second shows that distance alone decides when nothing is kept clear.

Finally, a direct check of `plays` makes failures easier to locate than the effects do. Every item from 60 to 70 is asked about every part and must answer yes for exactly one. Items 101 and 171 are asked before and after the roles change on the same registry, which also pins down that the answer is not fixed when the item is made. The opening comment speaks of "using particular ids", which would be misleading afterwards, so it has to describe roles instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the behaviour of Item through the ItemStage fixture: naming, per-part material clones and
  * highlighting, placement at locations and stocking, carrier counts, values read from the tuning
- * table, recipes, sounds, and the effects of using particular ids. Each test builds its locations,
+ * table, recipes, sounds, and the effects of the parts that the level's roles give to items and
+ * places, in the main level and in a level made up here. Each test builds its locations,
  * stand points and items in the fresh registry. It then calls linkStandPoints to tie stand points
  * to locations and placeAllItems to put items at their spawn locations, in that order, before
  * acting. Items are looked at through their scene objects, the locations they report and the
@@ -10,6 +11,7 @@
 #include "ItemStage.h"
 
 #include "items/ItemRecipes.h"
+#include "level/LevelRoles.h"
 #include "level/TuningTable.h"
 
 #include <OgreEntity.h>
@@ -21,6 +23,65 @@
 
 class ItemTest : public ItemStage
 {
+protected:
+    // A level that gives the parts to the items 60 to 70, in the order of the enum, and to places
+    // of its own.
+    static LevelRoles otherLevel()
+    {
+        LevelRoles roles;
+        roles.setItem(LevelRoles::Item::Minibus, 60);
+        roles.setItem(LevelRoles::Item::StuckMinibus, 61);
+        roles.setItem(LevelRoles::Item::Helicopter, 62);
+        roles.setItem(LevelRoles::Item::Radio, 63);
+        roles.setItem(LevelRoles::Item::Flare, 64);
+        roles.setItem(LevelRoles::Item::BurningFlare, 65);
+        roles.setItem(LevelRoles::Item::CarJack, 66);
+        roles.setItem(LevelRoles::Item::CarBattery, 67);
+        roles.setItem(LevelRoles::Item::Crate, 68);
+        roles.setItem(LevelRoles::Item::Crowbar, 69);
+        roles.setItem(LevelRoles::Item::Fuel, 70);
+        roles.setPlace(LevelRoles::Place::Mark, "ItemLocation_04_06");
+        roles.setPlace(LevelRoles::Place::Rescue, "ItemLocation_04_07");
+        roles.setPlace(LevelRoles::Place::Garage, "ItemLocation_04_08");
+        roles.setPlace(LevelRoles::Place::Clear, "ItemLocation_07_02");
+        return roles;
+    }
+
+    // An empty registry in an empty scene, so that ids and names can be used again. The roles are
+    // set last because a new registry starts with the main level's.
+    void startLevel(const LevelRoles& roles)
+    {
+        newItems();
+        scene->clearScene();
+        items->setRoles(roles);
+    }
+
+    // Location 99_0 and "Hidden_item_location" lie at the same point; the latter is the one the
+    // tests expect items out of play to move to.
+    void addHiddenLocations()
+    {
+        addLocation(99, 0, Ogre::Vector3(0.0f, -50.0f, 0.0f));
+        items->addItemLocation({.name = "Hidden_item_location",
+                                .position = Ogre::Vector3(0.0f, -50.0f, 0.0f),
+                                .room = 99,
+                                .itemType = 2});
+    }
+
+    // The red point light of a lit flare, at that place in the world.
+    void expectFlareLight(const Ogre::Vector3& position) const
+    {
+        ASSERT_TRUE(scene->hasLight("flare_light"));
+        const Ogre::Light* light = scene->getLight("flare_light");
+        EXPECT_EQ(light->getType(), Ogre::Light::LT_POINT);
+        EXPECT_TRUE(light->getParentSceneNode()->_getDerivedPosition().positionEquals(position));
+        EXPECT_EQ(light->getDiffuseColour(), Ogre::ColourValue(1.0f, 0.0f, 0.0f));
+        EXPECT_EQ(light->getSpecularColour(), Ogre::ColourValue(1.0f, 0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(light->getAttenuationRange(), 10.0f);
+        EXPECT_FLOAT_EQ(light->getAttenuationConstant(), 1.0f);
+        EXPECT_FLOAT_EQ(light->getAttenuationLinear(), 0.0f);
+        EXPECT_FLOAT_EQ(light->getAttenuationQuadric(), 0.0f);
+        EXPECT_FLOAT_EQ(light->getPowerScale(), 0.24f);
+    }
 };
 
 TEST_F(ItemTest, NamesCarryTheIdInThreeDigits)
@@ -193,6 +254,27 @@
     EXPECT_FLOAT_EQ(bottle.actionTime(), 4000.0f);
 }
 
+TEST_F(ItemTest, APartIsPlayedByTheItemTheLevelGivesItTo)
+{
+    const Item& mainRadio = addItem(101, "none");
+    const Item& mainFlare = addItem(171, "none");
+    EXPECT_TRUE(mainRadio.plays(LevelRoles::Item::Radio));
+    EXPECT_FALSE(mainRadio.plays(LevelRoles::Item::Flare));
+    EXPECT_TRUE(mainFlare.plays(LevelRoles::Item::Flare));
+
+    // The same items lose their parts when the registry gets another level's roles.
+    items->setRoles(otherLevel());
+    EXPECT_FALSE(mainRadio.plays(LevelRoles::Item::Radio));
+    EXPECT_FALSE(mainFlare.plays(LevelRoles::Item::Flare));
+    for (std::size_t own = 0; own < LevelRoles::itemRoleCount; ++own)
+    {
+        const Item& item = addItem(60 + static_cast<int>(own), "none");
+        for (std::size_t role = 0; role < LevelRoles::itemRoleCount; ++role)
+            EXPECT_EQ(item.plays(static_cast<LevelRoles::Item>(role)), role == own)
+                << item.entityName() << " in part " << role;
+    }
+}
+
 // The recipes read the roles of the environment's item registry, the main level's here.
 TEST_F(ItemTest, CombinationsAreAskedOfTheTarget)
 {
@@ -211,13 +293,45 @@
     };
     for (const Case& c : cases)
     {
+        // Ids repeat across cases and a name already taken is refused, so each case starts afresh.
+        startLevel(LevelRoles::mainLevel());
         Item& target = addItem(c.target, "none");
         Item& held = addItem(c.held, "none", true, c.heldIsBarricade);
         EXPECT_EQ(ItemRecipes::find(held, target).has_value(), c.combines) << c.target << " with " << c.held;
-        // Ids repeat across cases (3 appears four times), so each case needs a fresh registry and
-        // a cleared scene, or a second Item_003 would be added beside the first.
-        newItems();
-        scene->clearScene();
+    }
+}
+
+TEST_F(ItemTest, CombinationsFollowThePartsOfAnotherLevel)
+{
+    using Outcome = ItemRecipes::Outcome;
+    struct Case
+    {
+        int target;
+        int held;
+        bool heldIsBarricade;
+        std::optional<Outcome> outcome;
+    };
+    const Case cases[] = {
+        {61, 66, false, Outcome::FreesMinibus},
+        {61, 66, true, Outcome::FreesMinibus}, // the jack counts before the barricade material
+        {60, 67, false, Outcome::FitsBattery},
+        {61, 67, false, Outcome::FitsBattery},
+        {60, 40, true, Outcome::ArmoursMinibus},
+        {61, 40, true, Outcome::ArmoursMinibus},
+        {60, 40, false, std::nullopt},
+        {68, 69, false, Outcome::OpensCrate},
+        {69, 68, false, std::nullopt},
+        // Pairs that combine in the main level.
+        {3, 97, false, std::nullopt},
+        {3, 40, true, std::nullopt},
+        {38, 51, false, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        startLevel(otherLevel());
+        Item& target = addItem(c.target, "none");
+        Item& held = addItem(c.held, "none", true, c.heldIsBarricade);
+        EXPECT_EQ(ItemRecipes::find(held, target), c.outcome) << c.target << " with " << c.held;
     }
 }
 
@@ -252,13 +366,25 @@
     EXPECT_FLOAT_EQ(statistics->helicopterArrivalTime(), 220.0f);
 }
 
+TEST_F(ItemTest, TheRadioOfAnotherLevelCallsTheHelicopter)
+{
+    items->setRoles(otherLevel());
+    Item& radio = addItem(63, "none");
+    Item& mainRadio = addItem(101, "none");
+    statistics->updateClock(Ogre::FrameEvent{0.0f, 100.0f});
+
+    // The main level's radio goes first, so that a call it made could not pass for the other's.
+    EXPECT_TRUE(mainRadio.use());
+    EXPECT_FALSE(statistics->helicopterCalled());
+
+    EXPECT_TRUE(radio.use());
+    EXPECT_TRUE(statistics->helicopterCalled());
+    EXPECT_FLOAT_EQ(statistics->helicopterArrivalTime(), 220.0f);
+}
+
 TEST_F(ItemTest, TheFlareLightsRedAboveItselfAndMovesTheFlareItems)
 {
-    // Location 99_0 and "Hidden_item_location" lie at the same point; the latter is the one the
-    // test expects the used flare to move to.
-    addLocation(99, 0, Ogre::Vector3(0.0f, -50.0f, 0.0f));
-    items->addItemLocation(
-        {.name = "Hidden_item_location", .position = Ogre::Vector3(0.0f, -50.0f, 0.0f), .room = 99, .itemType = 2});
+    addHiddenLocations();
     ItemLocation& roof = addLocation(7, 3, Ogre::Vector3(5.0f, 10.0f, 1.0f));
     ItemLocation& landing = addLocation(7, 8, Ogre::Vector3(6.0f, 10.0f, 3.0f));
     // The flare (171) lies on the roof, 07_03, and the lit flare (172) is nowhere until use moves
@@ -276,21 +402,63 @@
     EXPECT_EQ(flare.location(), items->location("Hidden_item_location"));
     EXPECT_EQ(litFlare.location(), &landing);
     EXPECT_TRUE(roof.isFree());
-    ASSERT_TRUE(scene->hasLight("flare_light"));
-    const Ogre::Light* light = scene->getLight("flare_light");
-    EXPECT_EQ(light->getType(), Ogre::Light::LT_POINT);
-    EXPECT_TRUE(light->getParentSceneNode()->_getDerivedPosition().positionEquals(Ogre::Vector3(5.0f, 14.0f, 1.0f)));
-    EXPECT_EQ(light->getDiffuseColour(), Ogre::ColourValue(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(light->getSpecularColour(), Ogre::ColourValue(1.0f, 0.0f, 0.0f));
-    EXPECT_FLOAT_EQ(light->getAttenuationRange(), 10.0f);
-    EXPECT_FLOAT_EQ(light->getAttenuationConstant(), 1.0f);
-    EXPECT_FLOAT_EQ(light->getAttenuationLinear(), 0.0f);
-    EXPECT_FLOAT_EQ(light->getAttenuationQuadric(), 0.0f);
-    EXPECT_FLOAT_EQ(light->getPowerScale(), 0.24f);
+    ASSERT_NO_FATAL_FAILURE(expectFlareLight(Ogre::Vector3(5.0f, 14.0f, 1.0f)));
 
     // use returns true for an id with no effect as well, so its result does not tell whether
     // anything happened.
     EXPECT_TRUE(addItem(30, "none").use()) << "other items have no effect";
+}
+
+TEST_F(ItemTest, TheFlareOfAnotherLevelBurnsOnThatLevelsMark)
+{
+    items->setRoles(otherLevel());
+    addHiddenLocations();
+    ItemLocation& ledge = addLocation(4, 5, Ogre::Vector3(2.0f, 3.0f, 1.0f));
+    ItemLocation& mark = addLocation(4, 6, Ogre::Vector3(4.0f, 3.0f, 6.0f));
+    // What the main level's flare would use is there too, and must stay as it is.
+    ItemLocation& roof = addLocation(7, 3, Ogre::Vector3(5.0f, 10.0f, 1.0f));
+    ItemLocation& landing = addLocation(7, 8, Ogre::Vector3(6.0f, 10.0f, 3.0f));
+    Item& flare = addItem(64, "ItemLocation_04_05");
+    Item& litFlare = addItem(65, "none");
+    Item& mainFlare = addItem(171, "ItemLocation_07_03");
+    addItem(172, "none");
+    items->placeAllItems();
+    statistics->updateClock(Ogre::FrameEvent{0.0f, 42.0f});
+
+    EXPECT_TRUE(mainFlare.use());
+    EXPECT_FLOAT_EQ(statistics->flareTime(), 0.0f);
+    EXPECT_FALSE(scene->hasLight("flare_light"));
+    EXPECT_EQ(mainFlare.location(), &roof);
+
+    EXPECT_TRUE(flare.use());
+    EXPECT_FLOAT_EQ(statistics->flareTime(), 42.0f);
+    EXPECT_EQ(flare.location(), items->location("Hidden_item_location"));
+    EXPECT_EQ(litFlare.location(), &mark);
+    EXPECT_TRUE(ledge.isFree());
+    EXPECT_TRUE(landing.isFree());
+    ASSERT_NO_FATAL_FAILURE(expectFlareLight(Ogre::Vector3(2.0f, 7.0f, 1.0f)));
+}
+
+TEST_F(ItemTest, PartsTheLevelLeavesOutHaveNoEffect)
+{
+    // Roles as they are made give no part to anything.
+    items->setRoles(LevelRoles{});
+    ItemLocation& roof = addLocation(7, 3);
+    Item& radio = addItem(101, "none");
+    Item& flare = addItem(171, "ItemLocation_07_03");
+    items->placeAllItems();
+    statistics->updateClock(Ogre::FrameEvent{0.0f, 42.0f});
+
+    EXPECT_TRUE(radio.use());
+    EXPECT_TRUE(flare.use());
+    EXPECT_FALSE(statistics->helicopterCalled());
+    EXPECT_FLOAT_EQ(statistics->flareTime(), 0.0f);
+    EXPECT_FALSE(scene->hasLight("flare_light"));
+    EXPECT_EQ(flare.location(), &roof);
+
+    const Item& target = addItem(3, "none");
+    EXPECT_FALSE(ItemRecipes::find(addItem(97, "none"), target).has_value());
+    EXPECT_FALSE(ItemRecipes::find(addItem(40, "none", true, true), target).has_value());
 }
 
 TEST_F(ItemTest, BarricadeItemsGoHiddenAndBackToTheirSpawnWithItsStandPointsFreed)
@@ -348,7 +516,7 @@
 
     // Each time, another item takes the place the table went back to.
     const std::vector<std::pair<Item*, std::string>> steps = {
-        {&chair, "ItemLocation_07_02"}, // not 07_99, kept clear, nor 08_01, another room
+        {&chair, "ItemLocation_07_02"}, // not 07_99, which the main level keeps clear, nor 08_01, another room
         {&crate, "ItemLocation_07_03"},
         {&box, "Hidden_item_location"},
     };
@@ -377,3 +545,38 @@
         << "those of the spawn location belong to what lies there";
     EXPECT_TRUE(log.contains("Item_044 stays")) << "the item that finds no place is named";
 }
+
+TEST_F(ItemTest, ThePlaceKeptClearIsTheOneTheLevelNames)
+{
+    struct Case
+    {
+        LevelRoles roles;
+        std::string expected;
+    };
+    // The other level keeps 07_02 clear, so the farther 07_99 is taken; roles that keep no place
+    // clear leave the nearest one, 07_02.
+    const Case cases[] = {
+        {otherLevel(), "ItemLocation_07_99"},
+        {LevelRoles{}, "ItemLocation_07_02"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        startLevel(c.roles);
+        addHiddenLocations();
+        ItemLocation& spawn = addLocation(7, 1, Ogre::Vector3(0.0f, 0.0f, 0.0f));
+        addLocation(7, 2, Ogre::Vector3(1.0f, 0.0f, 0.0f));
+        addLocation(7, 99, Ogre::Vector3(2.0f, 0.0f, 0.0f));
+        Item& table = addItem(44, "ItemLocation_07_01", false, true);
+        Item& chair = addItem(45, "none");
+        items->placeAllItems();
+
+        table.moveToHiddenLocation();
+        chair.setToLocation(&spawn);
+        table.returnToSpawnLocation();
+
+        ASSERT_NE(table.location(), nullptr);
+        EXPECT_EQ(table.location()->name(), c.expected);
+        EXPECT_EQ(spawn.item(), &chair);
+    }
+}
